The rules of the advanced revolts step are partly written out more than once. The walk over running revolts, the log line for a new revolt, the win/lose and colonial/national choice of message titles, and the test of whether a loyal faction may take back a rebel-held region each appear twice. A later rule change could reach one copy and miss the other. Please simplify the step so that each of these four is stated once. Behaviour must stay exactly as it is: same outcomes, texts, log order and sequence of random draws, and the phase functions keep their signatures.

The step repeats itself in four places, and in each the two copies have to agree for the rule to hold. SettleRunningRevolts and ReinforceRunningRevolts both loop over the factions by index, skip a null one and look at Underway. The end of SettleRevolt evaluates the same two conditions, won and colonial, once for ownTitle and once for oppTitle. StartNewRevolts builds the same HostLog item list twice, and RejoinRebelRegions tests top and second with the same three-part condition. None of this is wrong today. The cost comes when one copy is changed and the other is forgotten.

For the loop over factions I want one function template, ForEachRunningRevolt, which takes the TFactions and a callable. It belongs in the unnamed namespace, because only these phases need it. The alternative is a helper that returns a vector of the factions in revolt. That reads well, but it decides who is in revolt before the first one is handled, whereas both loops now read Underway when they reach each faction.

That difference could matter. Settling can call TransfertStruc, and reinforcing calls TriggerAdvRevolt. I would have to check whether either of them can touch the record of a faction later in the list. With the template, Count, GetFaction and Underway are still evaluated at each step, so the question does not arise. A template parameter also avoids std::function and a further include.

The two loops are not quite identical in form. SettleRunningRevolts requires a faction and Underway in one condition. ReinforceRunningRevolts checks for null first, then skips when Underway is false or when RegenCount has reached MaxRegen. The shared walk takes over the null and Underway checks, and the regeneration limit stays in the reinforcement's own callable. There each continue becomes a return from the lambda, which moves on to the next faction in the same way.

The order of checks in the reinforcement matters because of Dice(100). A draw must happen only for a running revolt with regeneration left, otherwise every later random number in the turn shifts. Take RegenCount 1000, MaxRegen 1200 and RegenAmount 500. Both before and after, one die is rolled, and if it passes, step is 200 and RegenCount becomes 1200. With RegenCount already at 1200, neither version rolls at all.

For the message titles, the current code has two nested conditional expressions, and each spells out all four combinations of won and colonial for one recipient. The natural unit is the outcome: one outcome has a title for the revolter and a title for its opponents. A small struct, TOutcomeTitles, holds that pair, and OutcomeTitles returns it for a given colonial and won.

As an example, a colonial revolt that is lost now gives strColonialRevoltLoseOwn from the first expression and strColonialRevoltLoseOpp from the second. Afterwards the same two strings come back together from a single return statement. I considered assembling the titles from fragments such as "Colonial" and "Lose", which would be shorter. However, these strings are probably keys into a text table, and whole literals can still be found with a plain search, so I keep them whole.

The wording digit stays outside the pair. WithWordingDigit rolls a die, and the present code rolls once for the revolter and then anew for each opponent. If the digit were added inside OutcomeTitles, all opponents would share one draw and the number of draws would change. The struct therefore holds the undecorated titles, and the calls to WithWordingDigit remain where they are.

For new revolts, the two branches log the same items: a sentence, the region, its name, "from", and a faction's UID and name. It is tempting to go further and merge the branches into one log call followed by one trigger, but two details forbid that. In the tertiary case the trigger runs before the log line, while in the other case the log line comes first. The tertiary line also names revolter, although rebels is the faction that rises.

Since TriggerAdvRevolt may well write log lines of its own, swapping the order could be noticed in the host log. So LogNewRevolt covers only the line itself and takes the sentence, the region, its name and the faction to be named. The branches keep their own order and their own choice of faction. The name is still worked out before either branch and passed in, which leaves that evaluation untouched as well.

For the rejoining regions, I move the choice into FindJoiner, which returns the faction that takes the region or nullptr. It fills the list of adjacent land regions, asks for the most loyal and the second most loyal faction in that order, and returns the first candidate that exists, is not the rebels and owns adjacent land. The caller keeps its existing check for a null joiner. RegionDefs is used inside the helper, so its comment has to say that the caller makes sure it is there.

Suppose top is the rebels and second is a faction that owns a neighbouring region. The present code fails the first condition on top != rebels and assigns second. The new loop skips the first candidate for the same reason and returns the second. If top and second both own adjacent land, top wins either way, because the loop returns at the first match. If neither qualifies, the result is a null joiner and the region is passed over. Both lookups are made up front today, and they still are, so I do not introduce a lazy second lookup.

Two comments have to move with the code. The remark that AdvRevolts is used without a null check now belongs to the shared walk, since the dereference happens there, and the explanation of first and second claim goes to FindJoiner. FindJoiner takes the region table by non-const reference, as RejoinRebelRegions already holds it that way, so I need not depend on whether the two loyalty lookups are const.

The existing tests call the four phase functions directly, and their signatures stay the same, so they keep covering the result. The cases worth pinning down are the ones where a careless merge would slip: both titles for each of the four outcomes, no die rolled for a revolt whose regeneration is used up, the tertiary log line naming the revolter, and a region whose most loyal faction is the rebels going to the second. With a fixed random seed, a comparison of complete turns would also reveal any shift in the draws.

@@ -69,6 +69,39 @@
   }
 }
 
+// Calls visit with each faction whose revolt is running, in the order of the faction list. Underway
+// is read only when the walk reaches a faction, so what an earlier visit changed counts.
+template <typename TVisit>
+void ForEachRunningRevolt(TFactions& factions, TVisit visit) {
+  for (int32_t i = 0; i < factions.Count(); ++i) {
+    TFaction* faction = factions.GetFaction(i);
+    // AdvRevolts is used without a null check here and in the phases themselves, so each faction
+    // must own a record.
+    if (faction && faction->AdvRevolts->Underway) visit(*faction);
+  }
+}
+
+// The titles of the messages that close a revolt, without their wording digit: one for the
+// revolter, one for its opponents.
+struct TOutcomeTitles {
+  const char* Own;
+  const char* Opponent;
+};
+
+TOutcomeTitles OutcomeTitles(bool colonial, bool won) {
+  if (colonial) {
+    if (won) return {"strColonialRevoltWinOwn", "strColonialRevoltWinOpp"};
+    return {"strColonialRevoltLoseOwn", "strColonialRevoltLoseOpp"};
+  }
+  if (won) return {"strNationalRevoltWinOwn", "strNationalRevoltWinOpp"};
+  return {"strNationalRevoltLoseOwn", "strNationalRevoltLoseOpp"};
+}
+
+// The log line of a new revolt; sentence tells its kind, from is the faction the line names.
+void LogNewRevolt(THost& host, const char* sentence, int32_t region, const std::string& name, const TFaction& from) {
+  host.HostLog({sentence, region, name, "from", from.UID, from.GetFactionName()}, false, LogReporting);
+}
+
 // Measures which share of the revolt's regions is held by the revolter's side and closes the
 // revolt once that share reaches one of its two thresholds. Between them it changes nothing, and
 // the revolt is measured again at the next call.
@@ -121,18 +154,15 @@
     // then in an ally's hands and passes to the revolter.
     commons.TransfertStruc(&faction, capital->UID, false, true, -1, host.CurrentDay, false);
   }
-  const char* ownTitle = won ? (colonial ? "strColonialRevoltWinOwn" : "strNationalRevoltWinOwn")
-                             : (colonial ? "strColonialRevoltLoseOwn" : "strNationalRevoltLoseOwn");
-  const char* oppTitle = won ? (colonial ? "strColonialRevoltWinOpp" : "strNationalRevoltWinOpp")
-                             : (colonial ? "strColonialRevoltLoseOpp" : "strNationalRevoltLoseOpp");
+  const TOutcomeTitles titles = OutcomeTitles(colonial, won);
   const std::string centreName = RevoltRegionName(commons, centre);
-  const std::string title = WithWordingDigit(ownTitle);
+  const std::string title = WithWordingDigit(titles.Own);
   if (faction.Events)
     faction.Events->AddTextEvent(title, centre, RevoltStepMessageCategory, centreName, "", "", "");
   for (TFaction* opponent : opponents) {
     // The wording is drawn anew for each opponent, so two of them may read different versions of
     // the same outcome.
-    const std::string oppositeTitle = WithWordingDigit(oppTitle);
+    const std::string oppositeTitle = WithWordingDigit(titles.Opponent);
     if (opponent->Events)
       opponent->Events->AddTextEvent(oppositeTitle, centre, RevoltStepMessageCategory, faction.GetAdjectiveF(),
                                      centreName, opponent->GetAdjectiveF(), "");
@@ -143,6 +173,22 @@
   for (int32_t region : adjacent)
     if (commons.GetOwner(region) == faction) return true;
   return false;
+}
+
+// The faction that a rebel-held region rejoins, nullptr when there is none. The most loyal faction
+// has first claim; the second is tried only if the first is missing, is the rebels or owns no
+// adjacent land. The caller makes sure that RegionDefs is there.
+TFaction* FindJoiner(TRegionCmns& commons, int32_t region, const TFaction* rebels) {
+  TIntList adjacent;
+  RegionDefs->GetAdjLandRegionsList(region, adjacent, true);
+  TFaction* const candidates[] = {commons.GetMaxLoyaltyFaction(region, -1),
+                                  commons.GetSecondLoyaltyFaction(region, -1)};
+  for (TFaction* candidate : candidates) {
+    // The rebels themselves are no side to rejoin: a region handed to them
+    // would lose their own control and stacks there.
+    if (candidate && candidate != rebels && OwnsAdjacentLand(commons, adjacent, candidate)) return candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -162,13 +208,8 @@
 
 void SettleRunningRevolts(THost& host) {
   if (!host.Sim || !host.Sim->Factions || !host.Sim->RegionCmns) return;
-  TFactions& factions = *host.Sim->Factions;
-  for (int32_t i = 0; i < factions.Count(); ++i) {
-    TFaction* faction = factions.GetFaction(i);
-    // AdvRevolts is used without a null check here and in the later phases, so each faction must
-    // own a record.
-    if (faction && faction->AdvRevolts->Underway) SettleRevolt(host, *host.Sim->RegionCmns, *faction);
-  }
+  ForEachRunningRevolt(*host.Sim->Factions,
+                       [&host](TFaction& faction) { SettleRevolt(host, *host.Sim->RegionCmns, faction); });
 }
 
 void StartNewRevolts(THost& host, const std::vector<TRegionRevoltRisk>& risks) {
@@ -198,39 +239,33 @@
       // People who rise against their own masters can only join the rebels.
       if (!rebels) continue;
       rebels->TriggerAdvRevolt(record, region, AdvRevoltRecruitment);
-      host.HostLog({"A tertiary revolt occurs in", region, name, "from", revolter->UID, revolter->GetFactionName()},
-                   false, LogReporting);
+      LogNewRevolt(host, "A tertiary revolt occurs in", region, name, *revolter);
       continue;
     }
     // The rebels, when the game has them, stand in for a revolter that is not at war with the
     // owner. The record passed on is still the revolter's own.
     TFaction* rising = rebels && !revolter->IsAtWarWith(owner) ? rebels : revolter;
-    host.HostLog({running ? "A secondary revolt occurs in" : "A primary revolt occurs in", region, name, "from",
-                  rising->UID, rising->GetFactionName()},
-                 false, LogReporting);
+    LogNewRevolt(host, running ? "A secondary revolt occurs in" : "A primary revolt occurs in", region, name, *rising);
     rising->TriggerAdvRevolt(record, region, running ? AdvRevoltSecondary : AdvRevoltPrimary);
   }
 }
 
 void ReinforceRunningRevolts(THost& host) {
   if (!host.Sim || !host.Sim->Factions) return;
-  TFactions& factions = *host.Sim->Factions;
-  for (int32_t i = 0; i < factions.Count(); ++i) {
-    TFaction* faction = factions.GetFaction(i);
-    if (!faction) continue;
-    TAdvRevolts& revolt = *faction->AdvRevolts;
-    if (!revolt.Underway || revolt.RegenCount >= revolt.MaxRegen) continue;
+  ForEachRunningRevolt(*host.Sim->Factions, [](TFaction& faction) {
+    TAdvRevolts& revolt = *faction.AdvRevolts;
+    if (revolt.RegenCount >= revolt.MaxRegen) return;
     // A setting of 30 lets draws of 1 to 30 through, so 30 percent of the eligible revolts are
     // reinforced.
-    if (Dice(100) > popAdvRevoltReinforcePerc) continue;
+    if (Dice(100) > popAdvRevoltReinforcePerc) return;
     // The last step is cut to what is left: with 1000 of 1200 used and an amount of 500, only 200
     // is added, so RegenCount does not pass MaxRegen.
     const int32_t step = std::min(revolt.RegenAmount, revolt.MaxRegen - revolt.RegenCount);
     revolt.RegenCount += step;
     revolt.HitPool = ClampToInt32(int64_t{revolt.HitPool} + step);
     // No region is named here, so -1 goes in place of a UID.
-    faction->TriggerAdvRevolt(revolt, -1, AdvRevoltReinforcement);
-  }
+    faction.TriggerAdvRevolt(revolt, -1, AdvRevoltReinforcement);
+  });
 }
 
 void RejoinRebelRegions(THost& host) {
@@ -243,19 +278,7 @@
     if (!common || commons.GetOwner(region) != rebels || commons.IsUncolonized(region)) continue;
     if (common->Contentment < RebelsJoinMinContentment) continue;
     if (Dice(100) > popRebelsJoinChance) continue;
-    TIntList adjacent;
-    RegionDefs->GetAdjLandRegionsList(region, adjacent, true);
-    // The rebels themselves are no side to rejoin: a region handed to them
-    // would lose their own control and stacks there.
-    TFaction* top = commons.GetMaxLoyaltyFaction(region, -1);
-    TFaction* second = commons.GetSecondLoyaltyFaction(region, -1);
-    TFaction* joiner = nullptr;
-    // The most loyal faction has first claim; the second is tried only if the first is missing, is
-    // the rebels or owns no adjacent land.
-    if (top && top != rebels && OwnsAdjacentLand(commons, adjacent, top))
-      joiner = top;
-    else if (second && second != rebels && OwnsAdjacentLand(commons, adjacent, second))
-      joiner = second;
+    TFaction* joiner = FindJoiner(commons, region, rebels);
     if (!joiner) continue;
 
     TRegion* rebel = rebels->Regions->Fetch(region, true);
